The text editor answers its own selection start and length, but the tests do not hold that answer against the inner edit's. After a paste or a WM_CLEAR they ask the inner edit alone, and after the inner window is remade they ask the editor alone. An editor that reports a stale selection to its callers could therefore pass. Please have these tests check both sides, and cover a selection that is set through the editor, set through the inner edit, and typed over. A failure should show what each side answered.

The editor has its own SelStart and SelLength, and the inner edit has a pair under the same names. The present checks never compare the two. After the paste, Inner()->SelStart() must be 5 and Inner()->SelLength() must be 0, and nobody asks Edit. After WM_CLEAR it is again only Inner()->SelStart(). After the inner window is remade it is the reverse: Edit->SelStart() must be 1 and Edit->SelLength() must be 2, and the inner edit is not asked.

This matters because the editor's pair is public, so application code probably reads it rather than reaching for the inner edit. The two pairs also have room to differ. The helper between the editor and its inner edit keeps a saved selection start and length while an input-method character is pending, so the editor's answer need not always be a plain read of the window. A mistake on that path would be invisible to the paste and clear checks.

Take the paste, where the text ends as "abcde" with the caret at 5. Suppose the editor wrongly answered start 0 and length 0 while the inner edit had 5 and 0. Under the present lines both expectations pass, because they read the inner edit only. With both sides asked, the check fails and its message reads "editor 0+0, inner edit 5+0, expected 5+0", which says at once which side is wrong. When both sides answer 5 and 0, the check passes as before.

I could write four EXPECT_EQ lines wherever a selection is checked, but that is noisy and invites leaving one out again. A void function with expectations inside would report its own line instead of the test's. So I prefer a function in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. The failure then stands at the line of the test, and the message carries both pairs. I name it TextEditControlSelectionIs, with the same prefix as TextEditControlValueOf. It takes a TuiCustomTextEdit and finds the inner edit through InnerTextEdit()->Control(), so it needs nothing from the fixture.

No existing check gets weaker. The paste check keeps 5 and 0 for the inner edit and gains the same for the editor. The clear check keeps start 5 and gains length 0. That length is certain, because the text is then "wheat", five characters long, so nothing after position 5 can be selected. The remade window keeps 1 and 2 for the editor and gains them for the inner edit. The next lines there type "x" and expect "aXd", which already requires the inner edit to have those two characters selected.

The existing checks look at a selection only after some other operation, so I also want a test about the selection itself. With "wheat grain" in the focused editor, I set start 6 and length 5 through the editor. Both sides must answer 6 and 5, and WM_COPY must put "grain" on the clipboard. The copy is useful because it shows that the range covers the right characters and not merely the right numbers.

Typing "bran" over that selection gives "wheat bran", ten characters, so the caret belongs at 10 with nothing selected. Then I go the other way and set start 0 and length 5 on the inner edit. The editor must answer 0 and 5, and typing "rye" gives "rye bran" with the caret at 3. An editor that remembered its own last selection instead of following the inner edit would fail at this second half. The test adds no lookup items, so no completion should select a tail after the typed text.

I keep the new test to a focused editor with text entry enabled. When the inner edit is not shown, what the editor should answer for its selection is a separate question, and I do not want to settle it by accident here. The start is always set before the length, as the surrounding tests do, because setting the start probably collapses the selection. The new test does not depend on the opposite order.

@@ -20,6 +20,19 @@
   Variant v;
   E->GetEditValue(v);
   return v;
+}
+
+// Whether the editor and its inner edit both answer this selection; a failure tells what each said.
+testing::AssertionResult TextEditControlSelectionIs(TuiCustomTextEdit* E, Integer AStart, Integer ALength) {
+  auto* inner = static_cast<TCustomEdit*>(E->InnerTextEdit()->Control());
+  const Integer start = E->SelStart();
+  const Integer length = E->SelLength();
+  const Integer innerStart = inner->SelStart();
+  const Integer innerLength = inner->SelLength();
+  if (start == AStart && length == ALength && innerStart == AStart && innerLength == ALength)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "editor " << start << "+" << length << ", inner edit " << innerStart
+                                     << "+" << innerLength << ", expected " << AStart << "+" << ALength;
 }
 
 }  // namespace
@@ -99,8 +112,7 @@
   SendMessage(Inner()->Handle(), WM_PASTE, 0, 0);
   Host().ProcessMessages();
   EXPECT_EQ(Edit->GetText(), "abcde");
-  EXPECT_EQ(Inner()->SelStart(), 5);
-  EXPECT_EQ(Inner()->SelLength(), 0);
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 5, 0));
 }
 
 TEST_F(TextEditTest, MaxLengthCutsAReplacedSelectionOfTheUserOrWithoutTextEntry) {
@@ -202,12 +214,33 @@
   Inner()->SetSelLength(6);
   SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
   EXPECT_EQ(Edit->GetText(), "wheat");
-  EXPECT_EQ(Inner()->SelStart(), 5);
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 5, 0));
   // Read-only editors keep their text.
   Props()->SetReadOnly(true);
   Inner()->SelectAll();
   SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
   EXPECT_EQ(Edit->GetText(), "wheat");
+}
+
+TEST_F(TextEditTest, TheEditorAndTheInnerEditShareOneSelection) {
+  Edit->SetText("wheat grain");
+  FocusEdit();
+  // Set through the editor, it is the inner edit's, and typing replaces it.
+  Edit->SetSelStart(6);
+  Edit->SetSelLength(5);
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 6, 5));
+  SendMessage(Edit->Handle(), WM_COPY, 0, 0);
+  EXPECT_EQ(Clipboard()->AsText(), "grain");
+  Type("bran");
+  EXPECT_EQ(Edit->GetText(), "wheat bran");
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 10, 0));
+  // Set in the inner edit, the editor answers it.
+  Inner()->SetSelStart(0);
+  Inner()->SetSelLength(5);
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 0, 5));
+  Type("rye");
+  EXPECT_EQ(Edit->GetText(), "rye bran");
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 3, 0));
 }
 
 TEST_F(TextEditTest, CutAndCopyGoThroughTheClipboard) {
@@ -267,8 +300,7 @@
   EXPECT_EQ(enters, 0);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(GetFocus(), Inner()->Handle());
-  EXPECT_EQ(Edit->SelStart(), 1);
-  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_TRUE(TextEditControlSelectionIs(Edit, 1, 2));
   Type("x");
   EXPECT_EQ(Edit->GetText(), "aXd");
   Focus(Before);
